The source frame in the development error tools prints source lines at full length. When an error points into a minified file or a line with a large inline string, the frame becomes one enormous row, and the caret sits hundreds or thousands of columns to the right, where nobody finds it. Lines longer than 160 characters should be shortened in the frame, with "..." wherever text is left out. The line with the error should show the part around its column, with the caret still under the right character. Neighbouring lines should show their beginning. Shorter lines must look exactly as they do now.

The rendering loop in source_frame takes lines[number - 1] and passes it whole to fmt::format, whatever its length. For the marked line it then builds pad with one space or tab for each character before location.column and prints the caret after it. Both rows therefore grow with the source line, and no bound applies to either of them.

For ordinary source this is fine, but the frame exists to show a place at a glance, and one long line defeats that. Take a line of 1000 letters x with the error at column 500. Today the row holds all 1000 letters, and the caret row holds 499 spaces before the caret. If the output wraps, the caret lands under an unrelated piece of the text, and if it scrolls, the reader has to hunt for it. A long neighbouring line does the same harm, although it has no caret at all.

Cutting every line at a fixed width from its start would be the smallest remedy, but it fails exactly where it matters. With a limit of 160 characters, column 500 would fall in the part that is left out. The marked line needs a section chosen around the column, and the caret has to be placed in that section. So I want one helper, shown_line, that returns both the text to print and the column counted in that text. If the two were computed in separate places, they could drift apart.

I also consider using one common section for all lines of the frame, so that columns stay aligned vertically. With the place at column 500, a neighbour of 30 characters would then come out empty, and the context would be lost. Indentation and the first words of a neighbour are what help a reader, so neighbours are passed with column 1 and are shown from their start. The price is that a marked line that is cut on the left no longer aligns with its neighbours, and the leading "..." tells the reader so.

The section holds 160 characters, with up to 80 of them before the place, or more when the place is near the line's end. Near the start of the line there is less to skip, so skipped is 0. Near the end, skipped is held to length - kShownCharacters, so the section ends with the line and still holds 160 characters. The marks come on top of that number, so a shortened row has at most 166 characters of text after the bar.

For the 1000-letter line at column 500, before is 499 and skipped is 419. The new text is "...", 160 letters and "...", and the column in that text is 499 - 419 + 1 + 3, which is 84. The pad is then 83 spaces, three under the mark and 80 under letters, so the caret stands under the same letter as before. At column 990, before is 989 and skipped is held to 840. The text is "..." and the last 160 letters with no mark after them, and the column is 153.

The limit has to count characters, because the caret loop already skips bytes that continue a UTF-8 character. A cut by bytes could split a character and print a broken sequence. I therefore measure the line with utf8_length and find the cut positions with a small function that walks over whole characters. It needs the same test for continuation bytes as the caret loop, so that test gets a name, continues_character, and the loop uses it too. utf8_length expects well-formed text. The header promises that source_frame replaces invalid UTF-8, so that condition probably holds by the time the lines are rendered, but I still have to check it.

The odd columns need care. Today a column of 0 gives an empty pad, because characters + 1 < 0 is false for an unsigned value, and a column past the end leaves the caret just after the last character. Short lines keep both results, since they pass through with their column unchanged. In a long line, shown_line treats 0 like 1 instead of subtracting from it and wrapping. It also limits before to the line's length, so a column of 5000 in the 1000-letter line gives column 164 in a text of 163 characters. The caret then stands just after the last letter.

Tabs count as one character in the limit, just as they do in the pad. A line with many tabs can therefore look wider than 160 columns, but the tab width depends on the viewer, and the existing pad deliberately avoids guessing it. Because the pad is built from the shown text, tabs inside the section are still copied into it, and the characters of the mark become plain spaces.

The signature of source_frame stays as it is. Both the request handler and the development endpoint call it with only a location, and a frame with a readable width is probably what both want. An extra width parameter would have to be declared in the header, and no caller has a use for a different value. The limit and the mark are constants at the top of the file instead. I also include algorithm, because the helper relies on std::min and the file ought to name the header that provides it.

The cost is not a concern. A long line is scanned once for its length and then up to the cut, which is linear work, and the strings that go into the frame become much smaller. An ordinary line is copied into a std::string once before it is formatted, which is negligible for a handful of lines.

A test should pin the limit from both sides: a line of exactly 160 characters comes out unchanged, and one of 161 is shortened. It should check the marked line with the place near the start, in the middle and near the end, including which marks appear and where the caret stands. A long line of two-byte characters would prove that no character is split, and a long neighbour should show its first 160 characters and one mark. The existing expectation for line 3, column 9 with a context of 1 should hold as long as its lines are short, which they probably are.

@@ -4,10 +4,12 @@
  * whose canonical path stays under that root. find_source_location scans error text for
  * "path:line:column" candidates and returns the first one that project_file accepts outside
  * node_modules. source_frame reads that file again and renders numbered lines around the place,
- * with a caret line. No state is kept between calls; each call asks the file system anew.
+ * with a caret line. Of a very long line it shows a part: around the place in the marked line, the
+ * beginning in the others. No state is kept between calls; each call asks the file system anew.
  */
 #include "server/endpoints/dev/source_frame.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters of one source line that a frame shows, cut marks not counted.
+constexpr std::size_t kShownCharacters = 160;
+
+// Stands where a frame leaves out part of a line. It is ASCII, so its size is also its length in
+// characters.
+constexpr std::string_view kCutMark = "...";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +51,50 @@
     --start;
   }
   return start;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte index where the first `count` characters of `text` end; the whole size when `text` has
+// no more characters than that.
+std::size_t characters_end(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// A source line as a frame shows it, with the column of the place counted in the shown text.
+struct ShownLine {
+  std::string text;
+  std::size_t column;
+};
+
+// `line` whole when it is short enough, otherwise the part of it around `column`, with a mark at
+// each end where text is left out.
+ShownLine shown_line(std::string_view line, std::size_t column) {
+  const std::size_t length = utf8_length(line);
+  if (length <= kShownCharacters) return {std::string(line), column};
+  // The number of characters before the place. Column 0 counts as column 1, and a column past the
+  // line's end as the place just after the last character.
+  const std::size_t before = std::min(column == 0 ? 0 : column - 1, length);
+  // Half of the part lies before the place. Near either end of the line the part begins or stops
+  // at that end instead, so it always has the same number of characters.
+  std::size_t skipped = before > kShownCharacters / 2 ? before - kShownCharacters / 2 : 0;
+  skipped = std::min(skipped, length - kShownCharacters);
+  const std::string_view rest = line.substr(characters_end(line, skipped));
+  ShownLine shown{"", before - skipped + 1};
+  if (skipped > 0) {
+    shown.text = kCutMark;
+    shown.column += kCutMark.size();
+  }
+  shown.text += rest.substr(0, characters_end(rest, kShownCharacters));
+  if (skipped + kShownCharacters < length) shown.text += kCutMark;
+  return shown;
 }
 
 bool inside_node_modules(const fs::path& file) {
@@ -131,9 +184,10 @@
   const std::size_t width = fmt::formatted_size("{}", last);
   std::string frame;
   for (std::size_t number = first; number <= last; ++number) {
-    const std::string_view line = lines[number - 1];
     const bool marked = number == location.line;
-    frame += fmt::format("{} {:>{}} | {}\n", marked ? '>' : ' ', number, width, line);
+    // Only the marked line has a column to keep in sight; the others are shown from their start.
+    const ShownLine shown = shown_line(lines[number - 1], marked ? location.column : 1);
+    frame += fmt::format("{} {:>{}} | {}\n", marked ? '>' : ' ', number, width, shown.text);
     if (!marked) continue;
     // The caret keeps the line's tabs, so it stands under the column whatever the tab width.
     // Columns count characters, so the bytes that continue a UTF-8 character add nothing.
@@ -142,9 +196,10 @@
     // The loop stops after column − 1 characters. For "\tconst é = boom;" at column 12 it counts
     // 11 characters, so the pad is a tab and 10 spaces. A column past the line's end leaves the
     // caret just after the line's last character.
-    for (std::size_t i = 0; i < line.size() && characters + 1 < location.column; ++i) {
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-      pad += line[i] == '\t' ? '\t' : ' ';
+    // In a shortened line the column is the one in the shown text, its cut mark included.
+    for (std::size_t i = 0; i < shown.text.size() && characters + 1 < shown.column; ++i) {
+      if (continues_character(shown.text[i])) continue;
+      pad += shown.text[i] == '\t' ? '\t' : ' ';
       ++characters;
     }
     // The two leading spaces stand where the "> " or "  " marker sits, and an empty field fills
